The declaration section printer decides twice which declarations are plain variables: once to measure their names and once to hand out widths. If the two decisions drift apart, names stop lining up. Make that choice in one place, with the formatted output unchanged.

The printer walks d->Statements twice before it writes the declarations. The first loop casts each item to TLzPlsql_VarDeclStmt, checks that DeclKind is 1 and measures the name. The second loop repeats the same cast and check, and numbers the matches with a separate index for WidthFor. A comment warns that both loops must pick the same items in the same order, but nothing in the code enforces it. If someone changes which kinds are aligned in one loop and forgets the other, a width goes to a name that was never measured, or a measured name gets none.

I want the selection made once and its result kept. One loop collects the plain variables into a local vector and measures each one as it is collected. A second loop then walks that vector, so the position in the vector is the index WidthFor expects. Moving the cast and the check into a small predicate would remove the repeated text, but it would still leave two walks and a hand-kept counter that have to agree. Merging everything into one loop is not possible, because no width is final until the last name has been measured.

Take a cursor followed by the variables id and total, with a separator shift of 2. Today the cursor is skipped, id measures 2 and total measures 5 + 2, so the common width is 7. Then id gets index 0 and width 7, and total gets index 1 and width 5. With the vector, id and total sit at positions 0 and 1 and get the same 7 and 5. The cursor never enters the vector, so it still does not use up index 0.

For a wrapped list the measure is inactive, and every plain variable must still be given 0 so that no earlier width survives. That is why the second loop runs whatever the list option is. A section without plain variables leaves the vector empty and sets nothing. A test should pin down the cursor-first case under a leading comma, and a stacked print followed by a wrapped one. The file now uses std::vector by name, so it should include the header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nodes/dummynode.h"
 #include "nodes/names.h"
@@ -164,19 +165,18 @@
   // Plain variables end their names in one column; the others keep the
   // width their printers hold.
   plsqlpp::TNameAlign align(FmtOpt()->ParameterListOption() == 0);
+  // The plain variables in measuring order. WidthFor treats index 0 differently, so a cursor in
+  // front of the first variable must not take a place here.
+  std::vector<TLzPlsql_VarDeclStmt*> variables;
   for (TLz_Node* item : d->Statements) {
     auto* v = dynamic_cast<TLzPlsql_VarDeclStmt*>(item);
-    if (v != nullptr && v->DeclKind == 1)
-      align.Measure(static_cast<int32_t>(Plain(v->NameToken).size()));
+    if (v == nullptr || v->DeclKind != 1) continue;
+    variables.push_back(v);
+    align.Measure(static_cast<int32_t>(Plain(v->NameToken).size()));
   }
   // A wrapped list gives them 0: no width of an earlier print stays.
-  int32_t index = 0;
-  // This loop must pick the same items in the same order as the measuring loop, because WidthFor
-  // treats index 0 differently. That is why index counts plain variables and not positions in
-  // Statements: a cursor in front of the first variable does not use up index 0.
-  for (TLz_Node* item : d->Statements) {
-    auto* v = dynamic_cast<TLzPlsql_VarDeclStmt*>(item);
-    if (v != nullptr && v->DeclKind == 1) plsqlpp::SetAlignWidth(v, align.WidthFor(index++));
+  for (size_t i = 0; i < variables.size(); ++i) {
+    plsqlpp::SetAlignWidth(variables[i], align.WidthFor(static_cast<int32_t>(i)));
   }
 
   t.Break();
